The EGL context code is harder to follow than it should be. Choosing a display is one function with nested conditions, so it is not obvious that a missing extension, a missing entry point and a refused surfaceless display all end in the same fallback. The surfaceless make-current call is also written out in full three times, and the cleanup after a failed one carries a null result through a local variable. Please simplify this so that each rule is stated once. Display choice, EGL call order, logged failures and the public interface must stay as they are.

OpenDisplay does two jobs in one body. It tries the surfaceless Mesa platform, and it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when that does not work. The attempt can stop in three ways: the client extension string lacks EGL_MESA_platform_surfaceless, eglGetProcAddress returns null, or the platform call returns EGL_NO_DISPLAY. Each of them is expressed by not entering, or by dropping out of, one of three nested conditions. The reader has to trace the nesting to see that all of them reach the last line.

The second awkward point is eglMakeCurrent. Creation, the destructor and MakeCurrent each spell out the display, two EGL_NO_SURFACE arguments and a context. Only the last argument ever differs: it is the context when binding and EGL_NO_CONTEXT when releasing. That this class always binds without surfaces is a single decision, so it should be written in one place. I put it in a file-local BindSurfaceless, which returns whether the call succeeded. Creation needs that answer, while the other two callers ignore the result, as they do today.

For the display I separate the attempt from the fallback. OpenSurfacelessDisplay returns EGL_NO_DISPLAY as soon as the extension or the entry point is missing, and otherwise returns whatever the platform call gives. OpenDisplay then has a single question to ask: is the result a display or not? EGL_NO_DISPLAY already means "none" in EGL, so no optional or extra flag is needed. The comment about EGL 1.5 and the client extension's entry point moves with the code it explains, and the part about the fallback goes to OpenDisplay.

Some inputs show that the choice is the same. If eglQueryString returns null, extensions becomes an empty string, and find gives std::string::npos. Today the outer condition is false and eglGetDisplay is called; in the new form OpenSurfacelessDisplay returns EGL_NO_DISPLAY and OpenDisplay calls eglGetDisplay. If the string is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", find gives 22, the entry point is looked up, and a valid display is returned without touching eglGetDisplay, in both forms. If the platform call returns EGL_NO_DISPLAY instead, both forms go on to eglGetDisplay.

The failure branch in creation needs some care. It stores the result of Fail in a variable named failure, destroys the context and returns the variable, which only ever holds a null pointer. The variable hides what matters here, namely the order. The header promises that the EGL error code is logged, and a successful eglDestroyContext would reset that code to EGL_SUCCESS. So Fail has to run before the context is destroyed. I keep that order, say why in a comment, and return nullptr directly. For a bind that fails with EGL_BAD_MATCH, 0x3009 is still the pending error when Fail is called, before and after the change.

I considered building the EglContext right after eglCreateContext, so that its destructor would do the cleanup. That would be shorter, but the destructor first calls eglMakeCurrent with EGL_NO_CONTEXT. After a failed bind this would release any other context that is current on the thread, which the present branch does not do. A refactor should not introduce that side effect, so the explicit eglDestroyContext stays.

BindSurfaceless compares the EGLBoolean with EGL_FALSE, which matches the present test with the logical not for any value the driver returns. In MakeCurrent the eglGetCurrentContext check stays in front of the call, so a context that is already current is still not bound again. The destructor still releases before it destroys, and the display stays initialised.

Both helpers are local to this source file, so the header and the code that holds an EglContext through GraphicsContext need no change. No new include is needed either. A test should pin down what can be observed from outside: Create gives a usable context on a machine with Mesa, and with two contexts alive, calling MakeCurrent on each makes eglGetCurrentContext switch between them. The fallback paths depend on what the EGL library offers, so covering them would probably need a substitute library, and I would check those by reading the code.

@@ -20,23 +20,29 @@
     return nullptr;
 }
 
-// The surfaceless platform needs no display server; EGL_DEFAULT_DISPLAY is
-// the fallback where the Mesa extension is missing. eglGetPlatformDisplay
-// itself is EGL 1.5, which cannot be known before a display exists, so the
-// client extension's entry point is used.
-EGLDisplay OpenDisplay() {
+// Makes the context current without surfaces, as drawing only goes to
+// framebuffer objects; EGL_NO_CONTEXT releases the current context.
+bool BindSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// The surfaceless platform needs no display server; EGL_NO_DISPLAY where it
+// is not available. eglGetPlatformDisplay itself is EGL 1.5, which cannot be
+// known before a display exists, so the client extension's entry point is used.
+EGLDisplay OpenSurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string extensions = clientExtensions ? clientExtensions : "";
-    if (extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (extensions.find("EGL_MESA_platform_surfaceless") == std::string::npos) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// EGL_DEFAULT_DISPLAY is the fallback where there is no surfaceless display.
+EGLDisplay OpenDisplay() {
+    EGLDisplay display = OpenSurfacelessDisplay();
+    return display != EGL_NO_DISPLAY ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
 }  // namespace
@@ -57,23 +63,24 @@
     // Framebuffer objects are the only targets, so no config is needed.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        auto failure = Fail("eglMakeCurrent");
+    if (!BindSurfaceless(display, context)) {
+        // Logged first, because eglDestroyContext replaces the error code.
+        Fail("eglMakeCurrent");
         eglDestroyContext(display, context);
-        return failure;
+        return nullptr;
     }
     return std::unique_ptr<EglContext>(new EglContext(display, context));
 }
 
 EglContext::~EglContext() {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    BindSurfaceless(display, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     // The display is shared by every context of the process (EGL displays
     // are per process), so it stays initialised.
 }
 
 void EglContext::MakeCurrent() {
-    if (eglGetCurrentContext() != context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (eglGetCurrentContext() != context) BindSurfaceless(display, context);
 }
 
 }  // namespace engine::gl
